The minimiser takes up to three fitted parameters, but every fit in this test file uses one or two. As a result, the third parameter's estimate, standard error, bounds and fixed flag are never checked.

Please add three-parameter cases with known closed-form answers. They should cover:
- the estimates and errors
- too few points
- the third parameter's bounds
- every choice of fixed parameters
- the evaluation limit
- run-time errors
- the reported outcome
- the suggested start

The existing checks must stay, because a fault confined to the third parameter would pass unnoticed today.

`MarquardtNashFitting` works on parameter vectors whose elements 1 to 3 are used, and the interface speaks of bounds and masks on up to three parameters. The fits around the places I touch pass 1 or 2 as the parameter count. A mistake that only shows with three parameters, such as a packed-matrix index or a loop that ends one short, can therefore go through these tests unseen.

The run-time error test shows the gap most plainly. It presets `f.se` to `{0, 1, 1, 1}`, fits two parameters and checks that `se[1]` and `se[2]` become -9999. The third element is preset as well, but nothing looks at it. Under the present lines, a minimiser that forgot to mark the third error would pass.

The evaluation limit has a similar blind spot. `threeEvaluations` sets three evaluations per parameter, and the only row that uses it fits one parameter and expects 4 evaluations. A limit of plain 3 and a limit of 3 times the parameter count both give 4 there. With three parameters the limit is 9, so the iteration has to end at the 10th evaluation. That row tells the two readings apart.

What I need first is a problem whose three-parameter answer can be written down by hand. I choose a quadratic on seven points, t = -3..3, with the columns 1, t and t² - 4. These columns are orthogonal, and their sums of squares are 7, 28 and 84. S is then a constant plus one square per parameter, so each parameter has its own optimum whatever the other two do.

The scatter matters as much as the basis. I use 0.1 times the pattern -1, 1, 1, 0, -1, -1, 1, which is orthogonal to all three columns. It leaves the estimates at exactly 2, 1.5 and 0.25, and its squares add up to 0.06. With seven points and three parameters there are 4 degrees of freedom, so the variance is 0.015 and the standard errors are √(0.015/7), √(0.015/28) and √(0.015/84).

An exponential with a baseline would be closer to the kinetics, and I considered it. Its parameters are correlated, though, and its standard errors would have to be computed elsewhere and pasted in as numbers. The quadratic keeps every expected value derivable in a comment. It also avoids a start from which a nonlinear step runs into a bound, which would test the search more than the handling of a third parameter.

The estimates are short decimals on purpose. The fit returns its parameters in the seven digits the boxes show, and 2, 1.5 and 0.25 are such values themselves. One unit of the last digit of p(3) is 1e-7 and raises S by about 8.4e-13, which is far above the rounding of a sum near 0.06. A tolerance of 1e-9 is therefore justified and not merely hopeful.

Degrees of freedom need their own case at the edge. With three active points and three parameters none are left, so all three errors should be -9999. With a fourth active point the errors exist. I use t = -1, 0, 1, 2 and data without scatter, so the fourth point agrees with the other three and the errors are only required not to be negative. The inactive points give 0, as in the existing two-parameter test.

For the bounds I let the third parameter start outside its range on either side. With a lower bound of 0.5 the start 0.1 is raised to 0.5, and the optimum 0.25 lies below it. The parameter should stay there with error 0 and the outcome `AtBound`. An upper bound of 0.125 does the same from the other side. Two further rows use a lower bound of 0.01 and an upper bound of 100, where the optimum is inside and the parameter has to be released and fitted. Because of the orthogonality, p(1) and p(2) end at 2 and 1.5 in all four rows.

Fixed parameters are best covered by all eight combinations, because the three positions are where an index can go wrong. Every fit starts from 1, 1, 1. If only the second is fixed, it stays at 1 with error 0 and the others still reach 2 and 0.25. I do not pin the absolute errors here, since how fixed parameters count towards the degrees of freedom is not something I want this test to decide. The products of each error and the root of its column's sum of squares must agree, however, because each equals the same residual standard deviation.

For the limit I need an iteration that is certainly unfinished after nine evaluations. A plain linear problem would converge sooner, so I reuse `SlowProblem` with a factor of 5, which makes each step a fifth of the way. That is quick enough not to count as crawling. The row joins the existing table, and the loop's checks apply to it. They probably include a second run without search evaluations, and an unfinished iteration suits that too.

In the error test I fit one, two and three parameters in an inner loop and keep every present check. The start now holds 1.0 for the third parameter, so all values lie inside their bounds and can be expected unchanged. The residual overflows or raises at p(1) = 5 whatever the count is, so the message, its title and its style are the same for each count.

The outcome table gets two rows. One is the quadratic from a good start, which is `Fitted`. The other keeps the third parameter out of the residual, so its column is zero and the data cannot determine it, and the outcome is `NoStdErrors`. For the suggested start, S separates by parameter, so the best powers of ten can be read off. They are 1 for 2, 1 for 1.5 and 0.1 for 0.25. When the second parameter is fixed at 3, it must come back as 3 while the other two still move.

Nothing in the minimiser has to change for this, and no existing expectation is loosened. The expected values follow from the orthogonal design and from the documented behaviour of bounds, masks and limits. The remaining thing to check is that the whole suite passes when built, particularly the slow quadratic, because its end depends on the search that follows the limit.

@@ -48,6 +48,25 @@
     f.r = [](int i, const FitVector& p) {
         const double t = i - 1;
         return p[1] * std::exp(-p[2] * t) - 2.0 * std::exp(-0.3 * t);
+    };
+    return f;
+}
+
+// Three parameters with a closed form: p1 + p2 t + p3 (t² - 4), t = -3..3.
+// The columns are orthogonal, so S is a constant plus one square per
+// parameter; the scatter is orthogonal to all three and leaves the optimum.
+const FitVector kQuadraticOptimum{0, 2.0, 1.5, 0.25};
+const FitVector kQuadraticNorms{0, 7.0, 28.0, 84.0}; // sums of squares of the columns
+const std::vector<double> kQuadraticScatter{-0.1, 0.1, 0.1, 0, -0.1, -0.1, 0.1};
+constexpr double kQuadraticRss = 0.06;
+
+FunctionProblem quadratic() {
+    FunctionProblem f;
+    f.m = 7;
+    f.r = [](int i, const FitVector& p) {
+        const double t = i - 4;
+        const auto value = [t](const FitVector& q) { return q[1] + q[2] * t + q[3] * (t * t - 4.0); };
+        return value(p) - (value(kQuadraticOptimum) + kQuadraticScatter[i - 1]);
     };
     return f;
 }
@@ -142,6 +161,30 @@
     EXPECT_FUZZY(f.se[2], g.se[2], 1e-9);
 }
 
+TEST(MarquardtNash, ThreeParametersGiveTheRegressionEstimatesAndStandardErrors) {
+    FunctionProblem prob = quadratic();
+    // three points that do not enter S change nothing
+    FunctionProblem padded = prob;
+    padded.m = 10;
+    padded.active = 7;
+    padded.r = [r = prob.r](int i, const FitVector& p) { return i > 7 ? 0.0 : r(i, p); };
+    for (FunctionProblem* problem : {&prob, &padded}) {
+        SCOPED_TRACE(problem->m);
+        Fit f;
+        f.p = {0, 1, 1, 1};
+        fit(f, 3, *problem);
+        EXPECT_EQ(0, f.fehler);
+        EXPECT_EQ(static_cast<int>(vel::FitOutcome::Fitted), static_cast<int>(f.run.outcome));
+        EXPECT_FUZZY(kQuadraticRss, f.run.endS, 1e-9);
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_FUZZY(kQuadraticOptimum[j], f.p[j], 1e-9);
+            EXPECT_FUZZY(std::sqrt(kQuadraticRss / (7 - 3) / kQuadraticNorms[j]), f.se[j], 1e-6);
+            EXPECT_EQ(vel::kParFree, f.run.state[j]);
+        }
+    }
+}
+
 TEST(MarquardtNash, TooFewActivePointsGiveNoStandardErrors) {
     FunctionProblem prob;
     prob.m = 5;
@@ -153,6 +196,27 @@
     EXPECT_EQ(0, f.fehler);
     EXPECT_EQ(-9999.0, f.se[1]);
     EXPECT_EQ(-9999.0, f.se[2]);
+}
+
+TEST(MarquardtNash, ThreeParametersNeedAFourthActivePointForStandardErrors) {
+    for (int active : {3, 4}) {
+        SCOPED_TRACE(active);
+        FunctionProblem prob;
+        prob.m = 5;
+        prob.active = active;
+        prob.r = [active](int i, const FitVector& p) {
+            const double t = i - 2;
+            return i > active ? 0.0 : (p[1] - 2.0) + (p[2] - 1.5) * t + (p[3] - 0.25) * t * t;
+        };
+        Fit f;
+        f.p = {0, 1, 1, 1};
+        fit(f, 3, prob);
+        EXPECT_EQ(0, f.fehler);
+        for (int j = 1; j <= 3; ++j) {
+            if (active == 3) EXPECT_EQ(-9999.0, f.se[j]) << j;
+            else EXPECT_GE(f.se[j], 0.0) << j;
+        }
+    }
 }
 
 TEST(MarquardtNash, StartBelowTheLowerBoundIsRaisedAndHeldUntilTheGradientPointsInward) {
@@ -199,6 +263,39 @@
     EXPECT_EQ(static_cast<int>(vel::FitOutcome::Fitted), static_cast<int>(h6.run.outcome));
 }
 
+TEST(MarquardtNash, TheThirdParameterIsHeldAtItsBoundsOrReleasedFromThem) {
+    using vel::FitOutcome;
+    // the optimum of p(3) is 0.25; p(1) and p(2) do not depend on it
+    struct Row {
+        const char* what;
+        double start, lower, upper, end;
+        int state;
+        FitOutcome outcome;
+    } rows[] = {
+        {"held at the lower bound", 0.1, 0.5, 1e5, 0.5, vel::kParAtLower, FitOutcome::AtBound},
+        {"held at the upper bound", 1.0, 1e-7, 0.125, 0.125, vel::kParAtUpper, FitOutcome::AtBound},
+        {"released from the lower bound", 0.001, 0.01, 1e5, 0.25, vel::kParFree, FitOutcome::Fitted},
+        {"released from the upper bound", 1000.0, 1e-7, 100.0, 0.25, vel::kParFree, FitOutcome::Fitted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto prob = quadratic();
+        FitSettings s;
+        s.lower[3] = row.lower;
+        s.upper[3] = row.upper;
+        Fit f;
+        f.p = {0, 1, 1, row.start};
+        fit(f, 3, prob, s);
+        EXPECT_EQ(0, f.fehler);
+        EXPECT_EQ(static_cast<int>(row.outcome), static_cast<int>(f.run.outcome));
+        EXPECT_EQ(row.state, f.run.state[3]);
+        EXPECT_FUZZY(2.0, f.p[1], 1e-6);
+        EXPECT_FUZZY(1.5, f.p[2], 1e-6);
+        EXPECT_FUZZY(row.end, f.p[3], 1e-9);
+        EXPECT_EQ(row.outcome == FitOutcome::AtBound, f.se[3] == 0.0);
+    }
+}
+
 TEST(MarquardtNash, AllParametersFixedConvergeWithoutAStep) {
     auto prob = decayData();
     Fit f;
@@ -222,6 +319,36 @@
     EXPECT_EQ(2.0, f.p[1]);
     EXPECT_FUZZY(0.3, f.p[2], 1e-9);
     EXPECT_EQ(0.0, f.se[1]);
+}
+
+TEST(MarquardtNash, EveryChoiceOfFixedParametersKeepsThemAndFitsTheOthers) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<int16_t, 4> fixed{};
+        for (int j = 1; j <= 3; ++j)
+            if ((mask & (1 << (j - 1))) != 0) fixed[j] = -1;
+        auto prob = quadratic();
+        Fit f;
+        f.p = {0, 1, 1, 1};
+        fit(f, 3, prob, FitSettings::forMode(1, fixed));
+        EXPECT_EQ(0, f.fehler);
+        EXPECT_EQ(static_cast<int>(vel::FitOutcome::Fitted), static_cast<int>(f.run.outcome));
+        double s = -1.0; // se(j)·√norm(j): one residual deviation for all that are fitted
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(j);
+            if (fixed[j] != 0) {
+                EXPECT_EQ(1.0, f.p[j]);
+                EXPECT_EQ(0.0, f.se[j]);
+                EXPECT_EQ(vel::kParMasked, f.run.state[j]);
+                continue;
+            }
+            EXPECT_FUZZY(kQuadraticOptimum[j], f.p[j], 1e-9);
+            const double sj = f.se[j] * std::sqrt(kQuadraticNorms[j]);
+            EXPECT_GT(sj, 0.0);
+            if (s < 0) s = sj;
+            EXPECT_FUZZY(s, sj, 1e-6);
+        }
+    }
 }
 
 // A Jacobian `factor` times too large makes every step that many times too
@@ -248,6 +375,10 @@
     auto decay = decayData();
     FitSettings threeEvaluations;
     threeEvaluations.evaluationsPerParameter = 3;
+    SlowProblem slowQuadratic; // a fifth of the way at each step: far from done after 9 evaluations
+    slowQuadratic.factor = 5.0;
+    slowQuadratic.m = 7;
+    slowQuadratic.r = quadratic().r;
     struct Case {
         const char* what;
         vel::FitProblem& problem;
@@ -259,6 +390,7 @@
         {"the 126th Jacobian", slow, 2, {0, 1, 1, 0}, {0, 4, 2, 0}, FitSettings{}, 126, 126},
         {"the temperature fits' 251st", slow, 2, {0, 1, 1, 0}, {0, 4, 2, 0}, FitSettings::forMode(7, {}), 251, 251},
         {"the 4th evaluation", decay, 1, {0, 0.15, 0, 0}, {0, 0.049953428695197, 0, 0}, threeEvaluations, -1, 4},
+        {"three parameters' 10th", slowQuadratic, 3, {0, 1, 1, 1}, kQuadraticOptimum, threeEvaluations, -1, 10},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,19 +604,23 @@
             if (raises && p[1] > 3.0) vel::raise(vel::RunErrorCode::Overflow);
             return std::exp(300.0 * p[1]) * i - 1e300;
         };
-        Fit f;
-        f.p = {0, 5.0, 1.0, 0};
-        f.se = {0, 1, 1, 1};
-        fit(f, 2, prob);
-        EXPECT_TRUE(f.run.runError);
-        EXPECT_EQ(0, f.fehler);
-        EXPECT_EQ(-9999.0, f.se[1]);
-        EXPECT_EQ(-9999.0, f.se[2]);
-        ASSERT_EQ(1u, f.msgs.shown.size());
-        EXPECT_EQ("Fehler aufgetreten: \r\nÜberlauf", f.msgs.last().text);
-        EXPECT_EQ("Meldung von Sub MarquardtNashFitting", f.msgs.last().title);
-        EXPECT_EQ(plat::Critical, f.msgs.last().style);
-        EXPECT_EQ(5.0, f.p[1]);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            Fit f;
+            f.p = {0, 5.0, 1.0, 1.0};
+            f.se = {0, 1, 1, 1};
+            fit(f, n, prob);
+            EXPECT_TRUE(f.run.runError);
+            EXPECT_EQ(0, f.fehler);
+            for (int j = 1; j <= n; ++j) EXPECT_EQ(-9999.0, f.se[j]) << j;
+            ASSERT_EQ(1u, f.msgs.shown.size());
+            EXPECT_EQ("Fehler aufgetreten: \r\nÜberlauf", f.msgs.last().text);
+            EXPECT_EQ("Meldung von Sub MarquardtNashFitting", f.msgs.last().title);
+            EXPECT_EQ(plat::Critical, f.msgs.last().style);
+            EXPECT_EQ(5.0, f.p[1]);
+            EXPECT_EQ(1.0, f.p[2]);
+            EXPECT_EQ(1.0, f.p[3]);
+        }
     }
 }
 
@@ -508,6 +644,9 @@
     FunctionProblem constant; // data that stay at 1: the optimum of exp(-k t) is k = 0
     constant.m = 6;
     constant.r = [](int i, const FitVector& p) { return std::exp(-p[1] * kT[i - 1]) - 1.0; };
+    FunctionProblem three = quadratic();
+    FunctionProblem unusedThird = three; // p(3) does not enter
+    unusedThird.r = [r = three.r](int i, const FitVector& p) { return r(i, {0, p[1], p[2], 0.25}); };
     auto decay = decayData();
     struct Case {
         const char* what;
@@ -534,6 +673,8 @@
         // bound, and the fit searches the range from there
         {"held at the upper bound", decay, 1, {0, 2e5, 0, 0}, {}, FitOutcome::Fitted},
         {"ends on the value of the lower bound", constant, 1, {0, 0.15, 0, 0}, {}, FitOutcome::AtBound},
+        {"three parameters from a good start", three, 3, {0, 1, 1, 1}, {}, FitOutcome::Fitted},
+        {"a third parameter without influence", unusedThird, 3, {0, 1, 1, 1}, {}, FitOutcome::NoStdErrors},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -580,4 +721,34 @@
     EXPECT_FALSE(vel::SuggestFitStart(1, {0, 5, 0, 0}, flat, FitSettings{}).has_value());
 }
 
+TEST(MarquardtNash, SuggestedStartMovesEachOfThreeParametersUnlessItIsFixed) {
+    // one square per parameter in S: the best powers of ten for the optimum
+    // 2, 1.5, 0.25 are 1, 1 and 0.1, whatever the others are
+    struct Row {
+        const char* what;
+        std::array<int16_t, 4> fixed;
+        double start2, end2;
+    } rows[] = {
+        {"all three fitted", {0, 0, 0, 0}, 1.0, 1.5},
+        {"the second fixed", {0, 0, -1, 0}, 3.0, 3.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto prob = quadratic();
+        const FitSettings s = FitSettings::forMode(1, row.fixed);
+        const auto start = vel::SuggestFitStart(3, {0, 5, 3, 5}, prob, s);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_DOUBLE_EQ(1.0, (*start)[1]);
+        EXPECT_DOUBLE_EQ(row.start2, (*start)[2]);
+        EXPECT_DOUBLE_EQ(0.1, (*start)[3]);
+        Fit f;
+        f.p = *start;
+        fit(f, 3, prob, s);
+        EXPECT_EQ(static_cast<int>(vel::FitOutcome::Fitted), static_cast<int>(f.run.outcome));
+        EXPECT_FUZZY(2.0, f.p[1], 1e-9);
+        EXPECT_FUZZY(row.end2, f.p[2], 1e-9);
+        EXPECT_FUZZY(0.25, f.p[3], 1e-9);
+    }
+}
+
 } // namespace
